When a preset value cannot be read, the reason repeats the value in full, however long it is. A damaged or hand-edited file can hold a value that runs on for many kilobytes, and then the key's name and the explanation after the value are lost in a flood of text. The reason should quote only the beginning of such a value and make clear that it goes on, without leaving half of a UTF-8 character at the end. Values of up to 64 bytes should be reported exactly as they are today.

presetValueProblem builds the sentence that explains a bad value. It passes both the key and the value through FileName::fromBytes and FileName::shown, so control characters and bytes that are not text arrive escaped. That makes the text safe for a terminal, but it does nothing about its length. Whatever stands after the equals sign goes into %2 in full.

The length really is open-ended for practical purposes. PresetFile accepts a file of up to 1024 * 1024 bytes, and an INI value is the rest of its line, so one broken line can make up nearly the whole file. Escaping makes this worse, because a byte that is not text turns into four characters. The useful parts of the sentence are the key in front and the "is not a value from 0 to 255" at the end, and a value of that size pushes them far apart. The same text also serves the preset table in the command-line tool, which calls presetValueProblem directly, so the remedy belongs in this function and not in ImportPreset or in readPresetKeys.

I quote at most the first 64 bytes of the value and put "..." after them when something has been left out. A readable value is a short number, so 64 bytes leave ample room for recognising a typing error or a stray word, and the key tells the user where to look for the rest. The limit applies to the bytes before escaping. Even if each of them is written as \xNN, the quoted part stays at 256 characters plus the dots, which is acceptable for a reason text.

The obvious alternative is to build the shown text first and shorten that. I decide against it for two reasons. It would convert and escape the entire value only to throw most of it away, and it could cut through the middle of an escape such as \x1B, leaving something that looks like different content. Cutting the bytes first avoids both, but it brings its own problem: the cut can land inside a UTF-8 character. FileName would then treat the leftover lead byte as a byte that is not text and show an escape that suggests damage the file does not have.

So the cut has to move back to the start of the character it would split. The byte at the cut position is the first one left out. If it is not a continuation byte, the cut is already good. If it is one, I step back over at most three positions, because a UTF-8 character has at most three continuation bytes, and cut before the first byte that is not a continuation byte. If all four bytes examined are continuation bytes, the data is not UTF-8 there, and I keep the original position, since the byte there cannot belong to a character that the cut would split. In malformed data the step back may drop a byte or so more than necessary, which does no harm because the dots already say that the value continues.

Take a value of 200 letters "a". At present the reason holds all 200 of them after the equals sign. With the limit it holds 64 of them followed by "...", and then the same explanation as before. Now take 63 letters "a", then "é", which is the two bytes C3 A9, then "b", which makes 66 bytes. The byte at position 64 is A9, a continuation byte, so the cut moves back to position 63 and the reason shows 63 letters and the dots. A plain cut at 64 would have kept C3 alone and shown it as \xC3.

A short value such as "abc" takes the early return and gives exactly the text it gives today, and so does one of exactly 64 bytes. An empty value also stays as it is. I leave the key alone: readPresetKeys passes the name that PresetCodec reports, and the table passes the name of a PresetKey, so both are names from the program's own list and are short.

The translated sentence keeps its wording and its two placeholders, so existing translations continue to match. The dots are appended after FileName::shown and need no translation. I considered stating the total length as well, but that would need a new translatable text for little gain. The result codes, the critical message and the handling of the model are not affected, because only the wording of the reason changes.

A test should pin down values of 64 and 65 bytes, since those are the two sides of the limit, and the "é" case above, where the quoted part must end before the split character. A value with a long run of continuation bytes is worth a case too, to show that the cut then stays at 64. It is also worth checking that the key and the explanation still surround the shortened value.

@@ -4,6 +4,8 @@
  * Decoding runs on a copy of the model, and the store and menu flags are copied back only after
  * all keys have read, so a bad key leaves the model as it was. A path that is not a regular file
  * returns NoFile without a message; each later failure shows a critical message first.
+ * The reason for a bad value quotes only the beginning of a long one: a damaged file can hold a
+ * value nearly as long as the file itself.
  */
 #include "ImportPreset.h"
 
@@ -12,14 +14,48 @@
 #include "PresetFile.h"
 #include "RegularFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes of a bad value that a reason quotes: ample for a number with a typing error,
+// and short enough that the key before it and the explanation after it stay in sight.
+constexpr qsizetype MaxQuotedBytes = 64;
 
 ImportOutcome importFailed(UserMessages& messages, const QString& reason)
 {
     messages.showMessage(UserMessages::Icon::Critical, importFailedMessage());
     return {ImportResult::Failed, reason};
+}
+
+// Where the UTF-8 character that the byte at position belongs to starts; position itself when
+// the bytes there are not UTF-8. position must lie within bytes.
+qsizetype characterStart(QByteArrayView bytes, qsizetype position)
+{
+    // A character is one lead byte and at most three continuation bytes (10xxxxxx).
+    constexpr qsizetype MaxContinuationBytes = 3;
+    const qsizetype furthest = std::max<qsizetype>(0, position - MaxContinuationBytes);
+    for (qsizetype start = position; start >= furthest; --start) {
+        if ((static_cast<uchar>(bytes[start]) & 0xC0) != 0x80) {
+            return start;
+        }
+    }
+    return position;
+}
+
+// A value as a reason quotes it: escaped, and cut short with "..." when it is long. The bytes
+// are cut before they are escaped, so that no escape is split, and between two characters, so
+// that no half character is shown as a bad byte.
+QString quotedValue(QByteArrayView value)
+{
+    if (value.size() <= MaxQuotedBytes) {
+        return FileName::shown(FileName::fromBytes(value));
+    }
+    const QByteArrayView beginning = value.first(characterStart(value, MaxQuotedBytes));
+    return FileName::shown(FileName::fromBytes(beginning)) + QStringLiteral("...");
 }
 
 } // namespace
@@ -72,9 +108,8 @@
 
 QString presetValueProblem(QByteArrayView key, QByteArrayView value)
 {
-    // The value as bytes a terminal cannot take for commands.
+    // Key and value as text a terminal cannot take for commands, the value at a bounded length.
     return QCoreApplication::translate("ImportPreset",
                                        "%1=%2 is not a value from 0 to 255 other than 253 and 255")
-        .arg(FileName::shown(FileName::fromBytes(key)),
-             FileName::shown(FileName::fromBytes(value)));
+        .arg(FileName::shown(FileName::fromBytes(key)), quotedValue(value));
 }
